The test that shows a full-capacity pattern again in each prompt repeats the same cancel-and-read sequence three times. It keeps earlier box answers alive while later ones run, and never checks that a box was answered. Each prompt should be handled separately, with that check and the same expected texts.

The test fills SearchPattern up to PATTERN_CAPACITY, then declares a BoxAnswer, calls a prompt and compares the text, once each for hex, text and decimal. All three objects sit in the same scope, so hex is still alive when text and decimal are constructed. The support header asks for one script or answer at a time, and this block keeps to that only in the sense that the earlier answers have probably finished their work. It also never looks at answered(), so a prompt that opened no box would show up only as a wrong size or an unexpected empty string.

I put the sequence into a fixture member, Shown, which takes the prompt function, cancels the box, expects answered() to hold and returns the text. The member before it ends with the same check and return, so the two read alike. Extending that member with a button parameter is the other option, but it takes a text to type into the box, and a cancelled prompt has none. A local loop over the prompts does not fit well either, because two expectations concern a size and the third an exact string.

The results for the present pattern do not change. The hex prompt still has to show 170u * 3 - 1, that is 509 characters, and the text prompt 511. The first four bytes are 20 21 22 23, which read least significant byte first give 0x23222120, so the decimal prompt still has to show "589439264". The difference appears when no box comes up: today the hex comparison alone reports 0 against 509, whereas with Shown a failed answered() expectation comes first and names the cause.

Each BoxAnswer is now destroyed when Shown returns, before the next one is made. The order of the prompts stays hex, text, decimal, and the closing check that patternLength is still PATTERN_CAPACITY stays after them, so the test still pins down that cancelling leaves the length alone. A failure inside Shown reports the line of the helper, but an empty text also fails the comparison in the test body, which tells which prompt it was.

@@ -29,6 +29,14 @@
         action();
         EXPECT_TRUE(answer.answered());
         return answer.text();
+    }
+    // Cancels the input box that prompt opens; returns what the box showed.
+    std::string Shown(void (*prompt)(HWND))
+    {
+        BoxAnswer cancel(IDC_CANCEL, IDC_INPUT);
+        prompt(window_);
+        EXPECT_TRUE(cancel.answered());
+        return cancel.text();
     }
     std::vector<uint8_t> Pattern()
     {
@@ -88,15 +96,9 @@
     for (uint32_t i = 0; i < PATTERN_CAPACITY; ++i)
         SearchPattern.patternBytes[i] = static_cast<uint8_t>(0x20 + i % 0x5F);
     SearchPattern.patternLength = PATTERN_CAPACITY;
-    BoxAnswer hex(IDC_CANCEL, IDC_INPUT);
-    EnterHexPattern(window_);
-    EXPECT_EQ(hex.text().size(), 170u * 3 - 1);
-    BoxAnswer text(IDC_CANCEL, IDC_INPUT);
-    EnterTextPattern(window_);
-    EXPECT_EQ(text.text().size(), 511u);
-    BoxAnswer decimal(IDC_CANCEL, IDC_INPUT);
-    EnterDecimalPattern(window_);
-    EXPECT_EQ(decimal.text(), "589439264"); // 20 21 22 23
+    EXPECT_EQ(Shown(EnterHexPattern).size(), 170u * 3 - 1);
+    EXPECT_EQ(Shown(EnterTextPattern).size(), 511u);
+    EXPECT_EQ(Shown(EnterDecimalPattern), "589439264"); // 20 21 22 23
     EXPECT_EQ(SearchPattern.patternLength, PATTERN_CAPACITY);
 }
 
